The five restoring tests each build their own window, and most repeat the same setup for the user's stored verb "laver". Three of them also spell out the same trio of checks for a restore that is refused. The condition that sets a case apart is therefore hard to spot.

State the common situation and the common refusal checks once, so that each test shows mainly what is particular to it. Start all five from the entry text "fin", which two of them already use, so the entry box never matches the stored verb. Keep the test names and the existing checks.

Four of the five tests of the restoring suite share one situation: the window shows a verb that the user has a record of. Each test constructs an EditWindowFake, and three of them follow with the same assignment of "laver" to both shown and stored. The test with "se laver" sets the two fields apart, and the test about a verb that is not the user's sets shown alone. That last case depends on a line that is absent, so its comment has to explain that stored stays empty.

The checks repeat as well. In does_nothing_on_no, asks_nothing_where_the_verb_is_not_the_users and does_nothing_while_a_verb_is_edited, restore must return false, the messages must equal an expected list, and the diary must be empty. The expected messages are the one thing that differs: the restore question in the first test, and an empty Texts in the other two.

A fixture suits this better than a free function that prepares a window. The fake holds an EditMode that is constructed with a reference to that same fake, so returning a prepared window by value would risk leaving the reference pointing at the wrong object. As a member of a fixture, the window is built in place and never moves. GoogleTest also makes a fresh fixture for every test, so no diary or message carries over from one case to the next.

The fixture class has to be called restoring, in lower case, because TEST_F takes the suite name from the class. A type name in the usual capitals would rename the tests for anyone who filters by suite. All five tests must move together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The member is called window, so the remaining statements in the test bodies read as they do now.

The entry text needs a decision, because two tests start with "fin" and three with "laver". I take "fin" for all of them. In does_nothing_on_no the entry box, shown and stored are all "laver" today, so a question that took its verb from the entry box would still pass. With "fin" in the box, such a mistake would produce a question about "fin" and fail against kRestoreQuestion. The case that yes confirms already runs from "fin" and expects the question about "laver", so the program meets the stricter setup there.

The one test where "fin" passes through another command is does_nothing_while_a_verb_is_edited, which enters edit mode first. The driver's contract says that no ending is refused while editing, and the fake's conjugateForEditing logs whatever text it finds, so entering should work as it does for "laver". The diary then holds "hourglass", "edit fin" and "pointer" instead of the entries with "edit laver". It is cleared before restore is given, so the refusal checks still start from an empty diary. That clearing has to stay in the test, and the helper's comment says that the diary must be empty beforehand.

For the refusal on No, the present lines set shown and stored to "laver", queue no answer, and expect false, one question and Diary{}. Under the new lines the constructor sets the same two fields, and expectRefusal receives Texts{Utf8Text(kRestoreQuestion)} and makes the same three checks. For the verb that is not the user's, shown is "laver" and stored is empty in both versions. The difference is that window.stored.clear() now states the deciding condition in code, and the comment above it has to change accordingly.

The two tests that answer yes keep their own expectations, because their diaries differ: one holds the removal and the conjugation of "se laver", the other the failed removal alone. Folding them into the helper would need more parameters and would hide what they are about. The edited case likewise keeps its final check that seen.isEditing is true. What the suite has to pin down is unchanged: the same five names, with no check lost.

@@ -196,13 +196,28 @@
 constexpr Utf8View kRestoreQuestion =
     "Usunąć zapisaną odmianę czasownika „laver” i odmienić go od nowa?";
 
+// The window shows the user's own verb "laver", stored under the same infinitive. The entry box
+// holds "fin", so that its text is never taken for the shown or the stored verb.
+class restoring : public ::testing::Test {
+ protected:
+  restoring() { window.shown = window.stored = "laver"; }
+
+  // Gives restore, which must return false, show just `questions` and write nothing in the diary;
+  // the diary must be empty beforehand.
+  void expectRefusal(const Texts& questions) {
+    EXPECT_FALSE(window.give(&EditMode::restore));
+    EXPECT_EQ(window.messages.shown, questions);
+    EXPECT_EQ(window.diary, Diary{});
+  }
+
+  EditWindowFake window{"fin"};
+};
+
 // The shown and stored infinitives differ. The question and the removal use the stored one, while
 // the new conjugation is of the shown "se laver", which the diary shows was put in the entry box
 // (holding "fin") before conjugating.
-TEST(restoring, removes_the_record_and_conjugates_the_shown_verb_anew_on_yes) {
-  EditWindowFake window("fin");
+TEST_F(restoring, removes_the_record_and_conjugates_the_shown_verb_anew_on_yes) {
   window.shown = "se laver";
-  window.stored = "laver";
   window.messages.answers = {Button::yes};
   EXPECT_TRUE(window.give(&EditMode::restore));
   EXPECT_EQ(window.messages.shown, Texts{Utf8Text(kRestoreQuestion)});
@@ -211,19 +226,11 @@
 
 // No answer is queued, so the answer is No: restore returns false and neither removes nor
 // conjugates.
-TEST(restoring, does_nothing_on_no) {
-  EditWindowFake window("laver");
-  window.shown = window.stored = "laver";
-  EXPECT_FALSE(window.give(&EditMode::restore));
-  EXPECT_EQ(window.messages.shown, Texts{Utf8Text(kRestoreQuestion)});
-  EXPECT_EQ(window.diary, Diary{});
-}
+TEST_F(restoring, does_nothing_on_no) { expectRefusal(Texts{Utf8Text(kRestoreQuestion)}); }
 
 // With canWrite false the fake's remove fails; restore stops there without conjugating, and the
 // entry box keeps "fin".
-TEST(restoring, stops_where_the_record_cannot_be_removed) {
-  EditWindowFake window("fin");
-  window.shown = window.stored = "laver";
+TEST_F(restoring, stops_where_the_record_cannot_be_removed) {
   window.canWrite = false;
   window.messages.answers = {Button::yes};
   EXPECT_FALSE(window.give(&EditMode::restore));
@@ -231,24 +238,17 @@
   EXPECT_EQ(window.entryText(), "fin");
 }
 
-// stored stays empty, so the verb counts as not the user's and restore neither asks nor acts.
-TEST(restoring, asks_nothing_where_the_verb_is_not_the_users) {
-  EditWindowFake window("laver");
-  window.shown = "laver";
-  EXPECT_FALSE(window.give(&EditMode::restore));
-  EXPECT_EQ(window.messages.shown, Texts{});
-  EXPECT_EQ(window.diary, Diary{});
+// With stored emptied the verb counts as not the user's, and restore neither asks nor acts.
+TEST_F(restoring, asks_nothing_where_the_verb_is_not_the_users) {
+  window.stored.clear();
+  expectRefusal(Texts{});
 }
 
 // While editing, restore returns false at once, asks nothing and leaves editing on.
-TEST(restoring, does_nothing_while_a_verb_is_edited) {
-  EditWindowFake window("laver");
-  window.shown = window.stored = "laver";
-  EXPECT_TRUE(window.give(&EditMode::edit));
-  window.diary.clear();
-  EXPECT_FALSE(window.give(&EditMode::restore));
-  EXPECT_EQ(window.messages.shown, Texts{});
-  EXPECT_EQ(window.diary, Diary{});
+TEST_F(restoring, does_nothing_while_a_verb_is_edited) {
+  EXPECT_TRUE(window.give(&EditMode::edit));
+  window.diary.clear();
+  expectRefusal(Texts{});
   EXPECT_TRUE(window.seen.isEditing);
 }
 
